When a file refers to another asset and the lookup yields nothing usable, the warning always says that the asset "is not found". That misleads when an asset does exist under the name but belongs to another class, and when the file is read without any resolver, so nothing was looked up. Whoever fixes the content then searches for a missing file. The warning should also give the cause in these two cases, naming the engine kind of the asset that was found where it has one. The existing wording stays, and such references still resolve to null.

ResolveReference has three ways to end without a usable asset. The source may carry no resolver, the resolver may return null, or the resolver may return an asset that fails IsAssetOfKind. In the third case the code calls asset.reset(), and after that all three look identical. The warning is built after that point, so it can only say "which is not found", whatever really happened.

For a plain miss that text is right. For the other two it sends the reader in the wrong direction. An asset of the wrong class means that the name leads somewhere, and the fix is either the reference or whatever supplies that asset. A missing resolver means that the name was never tried, so the content may be perfectly good and the fix belongs to the code that set up the read. Since the referring asset still loads, this warning is probably the main clue that anyone gets.

Take a file with the resource name "UI/Panel" whose referrer text is "image", asking for the Sprite "Atlas/Head", where the resolver hands back a Texture. Today the log says: "UI/Panel": image refers to the Sprite "Atlas/Head", which is not found. With the change the same line goes on with ": the asset of that name is of the kind Texture". If source.resolver is null instead, today's line is exactly the same as before, and the new one ends with ": the file is read without a resolver". If the resolver returns null, the line stays as it is now, with no suffix.

I append the cause instead of writing three separate sentences. The part up to "which is not found" remains true in every case, because no Sprite was obtained under that name. It also means that anything which searches the log for the present wording keeps matching. Only the end of the message differs, and only in the two cases where there is more to say.

To name the class of the asset that came back, I need to go through the engine's kinds and ask IsAssetOfKind about each. AssetKind.h offers a name for a kind and a kind for a name, but no function from an asset to its kind and no list of all kinds. The emplace calls in Readers() are already such a list, but they are buried in code that only fills the map. A second list beside them would be easy to forget when a kind is added. So I turn those calls into a constant table, kEngineReaders, and let both the map and the warning walk it. A kind left out of the table then also lacks its built-in reader, which is far harder to overlook.

The map itself keeps its contents. The same nine kinds are entered with the same functions, and it is still filled inside the initialiser of the static, so a later Register call still replaces a built-in reader. I deliberately do not search the map to name an asset, because it is keyed by strings and can hold kinds that other layers add, and IsAssetOfKind accepts only an AssetKind.

Those added kinds are the remaining edge case. The package manifest layer registers a reader of its own, so an asset of a class that the engine does not know can exist, and a resolver could return one. No table entry matches it, and the message then says that the asset is of none of the engine's kinds. That is less precise than a name, but it is true. If one class satisfied several kinds, the first match in the table would be named, which is good enough for a diagnostic.

I also considered asking the resolver for the same name under other kinds after a null result, to catch more mistaken references. I decide against it: Resolve may load files, and a warning should not trigger reads or further warnings. The cause is therefore taken only from what the single existing lookup returned. The result for callers does not change, since a matching asset is returned and everything else gives null, so ResolveReferenceAs behaves as before. The rejected asset merely lives until the function returns instead of being released before the warning.

Tests can subscribe to EngineLog and use a small resolver that returns a chosen asset. They should pin down the null result together with the message for a null resolver, a null answer, a wrong engine kind and an Asset subclass outside the engine's kinds. The null answer should be compared as a whole string, so that an accidental suffix shows up. A matching asset should come back as the same pointer without any warning, and Has should be true for each of the nine engine kinds, which guards the table.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table from kind names to reader functions and runs the matching one on a file's bytes.
  * It also holds the lookup that readers use for references to other assets, which turns a failed
- * one into a logged warning instead of an error, so that the referring asset can still load.
+ * one into a logged warning instead of an error, so that the referring asset can still load. The
+ * warning adds the cause when the name leads to an asset of another class or no resolver is given.
  */
 #include "engine/assets/AssetReaders.h"
 
@@ -15,23 +16,49 @@
 
 using ReaderMap = std::map<std::string, AssetReaders::Reader, std::less<>>;
 
+// One of the engine's own kinds with its built-in reader.
+struct EngineReader {
+  AssetKind kind;
+  std::shared_ptr<Asset> (*read)(const AssetSource& source, std::string& error);
+};
+
+// The engine's kinds, each once. The reader table starts from this list, and the warning about a
+// reference uses it to name the kind of an asset that is not of the wanted one.
+constexpr EngineReader kEngineReaders[] = {
+    {AssetKind::TextAsset, &detail::ReadTextAsset},
+    {AssetKind::NodeTemplate, &detail::ReadNodeTemplate},
+    {AssetKind::Texture, &detail::ReadTexture},
+    {AssetKind::Sprite, &detail::ReadSprite},
+    {AssetKind::Material, &detail::ReadMaterial},
+    {AssetKind::AnimationClip, &detail::ReadAnimationClip},
+    {AssetKind::AnimatorController, &detail::ReadAnimatorController},
+    {AssetKind::AudioClip, &detail::ReadAudioClip},
+    {AssetKind::Font, &detail::ReadFont},
+};
+
 // The engine's readers are entered when the table is first touched, which is before any Register
 // call inserts. A registration under an engine kind's name therefore replaces the built-in reader.
 ReaderMap& Readers() {
   static ReaderMap readers = [] {
     ReaderMap map;
-    map.emplace(AssetKindName(AssetKind::TextAsset), &detail::ReadTextAsset);
-    map.emplace(AssetKindName(AssetKind::NodeTemplate), &detail::ReadNodeTemplate);
-    map.emplace(AssetKindName(AssetKind::Texture), &detail::ReadTexture);
-    map.emplace(AssetKindName(AssetKind::Sprite), &detail::ReadSprite);
-    map.emplace(AssetKindName(AssetKind::Material), &detail::ReadMaterial);
-    map.emplace(AssetKindName(AssetKind::AnimationClip), &detail::ReadAnimationClip);
-    map.emplace(AssetKindName(AssetKind::AnimatorController), &detail::ReadAnimatorController);
-    map.emplace(AssetKindName(AssetKind::AudioClip), &detail::ReadAudioClip);
-    map.emplace(AssetKindName(AssetKind::Font), &detail::ReadFont);
+    for (const EngineReader& entry : kEngineReaders) map.emplace(AssetKindName(entry.kind), entry.read);
     return map;
   }();
   return readers;
+}
+
+// The end of the warning about a reference: why the lookup gave nothing usable. Empty when the
+// resolver simply has no such asset. The rejected asset is one of another class, or null.
+std::string UnresolvedCause(const AssetSource& source, const Asset* rejected) {
+  if (source.resolver == nullptr) return ": the file is read without a resolver";
+  if (rejected == nullptr) return {};
+  for (const EngineReader& entry : kEngineReaders) {
+    if (IsAssetOfKind(*rejected, entry.kind)) {
+      return ": the asset of that name is of the kind " + std::string(AssetKindName(entry.kind));
+    }
+  }
+  // Other layers add kinds with classes of their own.
+  return ": the asset of that name is of none of the engine's kinds";
 }
 
 }  // namespace
@@ -60,16 +87,15 @@
 
 std::shared_ptr<Asset> ResolveReference(const AssetSource& source, AssetKind kind, std::string_view name,
                                         std::string_view referrer) {
-  // Without a resolver the reference counts as not found and is warned about in the same way.
+  // Without a resolver the reference counts as not found, and the warning gives that as the cause.
   std::shared_ptr<Asset> asset = source.resolver != nullptr ? source.resolver->Resolve(kind, name) : nullptr;
-  // An asset of another class is dropped here, so callers get either the kind they asked for or
-  // null.
-  if (asset && !IsAssetOfKind(*asset, kind)) asset.reset();
-  if (!asset) {
-    EngineLog::Warning("\"" + source.resourceName + "\": " + std::string(referrer) + " refers to the " +
-                       std::string(AssetKindName(kind)) + " \"" + std::string(name) + "\", which is not found");
-  }
-  return asset;
+  if (asset && IsAssetOfKind(*asset, kind)) return asset;
+  // An asset of another class only serves to explain the warning, so callers get either the kind
+  // they asked for or null.
+  EngineLog::Warning("\"" + source.resourceName + "\": " + std::string(referrer) + " refers to the " +
+                     std::string(AssetKindName(kind)) + " \"" + std::string(name) + "\", which is not found" +
+                     UnresolvedCause(source, asset.get()));
+  return nullptr;
 }
 
 }  // namespace coil::detail
